A long list cannot be spread over several lessons. `chars`, `ident` and `words` always start at the most frequent entry, and `keynames`, `rootchars`, `short1` and `short2` always cover the whole keyboard. A course author therefore has to repeat old material or set one huge lesson.

The ranked sources should accept a span such as `chars:301-600` or `words:2:101-200`, and the four keyboard sources should accept a zone the way `roots` does. Existing forms must give the same items as before. When a source is not understood, or a ranked list ends early, the tool should say why.

The three ranked branches of `build` share one limit: they read a count and nothing else. In `chars` the loop starts at index 0 and stops at `n`. `ident` walks `s.rankedChars` from the front until it holds `n` items, and `words` sorts its candidates and also starts at index 0. A second lesson on the same list can only be a longer copy of the first one.

The keyboard branches have a similar limit. `roots` already filters its keys by zone, but `keynames`, `rootchars`, `short1` and `short2` loop over all of `s.roots.keys` and never look at an argument. `short2` suffers most, because it tries every pair of key letters. With five zones of five keys that is 625 pairs, and whatever survives the filters lands in one lesson.

Trying to ask for a part today goes wrong in two ways. For `chars:301-600`, `number(1)` calls `toInt()` on `301-600`, gets 0, and the `n <= 0` check returns `std::nullopt` without a word about the cause. For `short2:3` the outcome is worse: the argument is ignored, so the author gets the full keyboard and no hint that the zone had no effect.

The comment above `build` promises nothing "with a complaint" when a source is not understood, but the checks in `roots`, `chars`, `ident` and `words` return silently, and so does the fall-through for an unknown kind. Spans add more ways to write a bad source, such as reversed ends or a start beyond the list, so I want that promise to hold where these arguments are parsed.

I choose one notation for ranks. A plain count N means ranks 1 to N, and `A-B` means ranks A to B with both ends included. `rankRange` parses both forms into a `RankRange`. Inclusive ends counted from 1 let an author write 1-300, 301-600 and 601-900 with no arithmetic. The alternative is a separate offset argument, as in `chars:300:300`, but `words` already has a size argument before its count, so the colon-separated numbers would become hard to tell apart.

The count form has to mean exactly what it means now. `chars:300` has no dash, so `first` stays 1, `last` becomes 300, and the same 300 positions are taken in the same order. A count of 0, a missing count and a non-number are still refused. A negative count such as `-5` splits into an empty first end and 5, and the empty end fails to parse, so it is refused as well.

For spans to fit together, a rank must mean the same text in every lesson. That depends on the ordering, which exists twice at present: once in the `words` branch and once in `main` for the single characters. Both negate the weight and use `std::stable_sort`, so equal weights keep table order. I move that rule into one `CodeTable::ranked` member that takes a predicate, and both lists go through it. The order is the same as today, but now there is one place that defines it.

`ident` needs a little care, because its ranks must count the characters that qualify, not positions in `s.rankedChars`. Otherwise `ident:51-100` could give far fewer than 50 items. I therefore collect the qualifying characters first in `identChars` and cut the span afterwards. This means walking the whole ranked list instead of stopping at `n`. That costs little in a build-time tool, and it also tells me how long the list really is.

`takeRanks` does the cutting for all three sources. Suppose a ranked list holds five entries A, B, C, D, E. The count 2 gives A and B, as it does now. The span 3-4, which is refused today, gives C and D. The span 4-8 gives D and E, together with a message that the list ends at rank 5. The span 9-12 gives the same message and no items.

A list that is too short already yields fewer items today without failing, and I keep that outcome. Turning it into an error could break a course that builds now. The new message is only a warning on stderr, in the same spirit as the `short1` mismatch message, which also lets the run continue. An empty result still goes back to `main`, which has to decide what to do with a lesson that has no items; I leave that decision where it is.

For zones I pull the `roots` check into `keysOf` and let the other keyboard sources share it. `roots` still insists on an argument, while the others treat an empty one as the whole keyboard, so a plain `short2` behaves as before. Returning a list of `KeyEntry` values instead of pointers lets the loop bodies stay as they are, and the Qt members are implicitly shared, so copying 25 entries is cheap.

Two of the zone cases need a precise meaning. In `short2` the zone applies to the first letter only, because filtering both letters would drop every code that crosses zones, and five lessons would no longer add up to the whole. Zone 3 then tries 5 times 25, that is 125 pairs. In `rootchars` the set of skipped key names still comes from all the keys, whichever zone is chosen, so a zone lesson is a true subset of the full one.

One visible difference needs stating plainly. An argument on `keynames`, `rootchars`, `short1` or `short2` used to be ignored and is now checked, so `short2:9` is refused with a message that names the allowed zones. No meaning was ever attached to such an argument, so I think refusing it is right, but the existing course list should still be checked for stray ones. `strokes` and `file` stay whole: the first has five items, and a hand-written file can simply be divided by its author.

A test should pin down that `chars:600` equals `chars:300` followed by `chars:301-600`, and likewise for `ident` and both `words` sizes, with a table that contains equal weights. It should also check that the five zones of `short2` together hold the same items as plain `short2`. The refusals to cover are `chars:4-2`, `chars:1-2-3`, `words:5:10` and an unknown kind, each with its own message on stderr. Finally, a span that runs past the end of its list should still produce the entries that exist.

@@ -8,6 +8,9 @@
 // character the lessons use, 拆分.tsv (for the explanations of wrong keys); and 说明.txt with
 // the attribution of the code table the frequencies and codes come from. The output depends on
 // nothing but the inputs.
+//
+// The ninth column of course.tsv names the source of a lesson's items. The sources, and the parts
+// of them that a lesson can take, are described at build().
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -120,6 +123,21 @@
                 bw = e.weight;
             }
         return best;
+    }
+    // The texts that `wanted` accepts, most used first. Equal weights keep the table's order, so a
+    // rank means the same text in every lesson that takes a part of the list.
+    template <typename Wanted>
+    std::vector<QString> ranked(Wanted wanted) const {
+        std::vector<std::pair<double, QString>> byWeight;
+        // The weight is negated so the ascending sort gives the most frequent text first.
+        for (const QString& t : order)
+            if (wanted(t)) byWeight.emplace_back(-weight(t), t);
+        std::stable_sort(byWeight.begin(), byWeight.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<QString> texts;
+        texts.reserve(byWeight.size());
+        for (auto& entry : byWeight) texts.push_back(std::move(entry.second));
+        return texts;
     }
     // The shortest code, shorter than the full one, that types this text first.
     QString shortest(const QString& text) const {
@@ -241,24 +259,112 @@
     return it;
 }
 
-// The items of one source, or nothing (with a complaint) when the source is not understood.
+// A part of a list ranked by frequency: ranks count from 1, and both ends belong to the part.
+struct RankRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "300" as the ranks 1 to 300 and "301-600" as the ranks 301 to 600. Anything else gives
+// nullopt after a complaint that names the source.
+std::optional<RankRange> rankRange(const QString& source, const QString& argument) {
+    const QStringList ends = argument.split(u'-');
+    RankRange r;
+    bool firstOk = true, lastOk = false;
+    if (ends.size() == 2) r.first = ends[0].toInt(&firstOk);
+    r.last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || r.first < 1 || r.last < r.first) {
+        complain(QStringLiteral("source \"%1\": \"%2\" is neither a count nor a span of ranks "
+                                "such as 301-600")
+                     .arg(source, argument));
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The entries of a ranked list at the ranks of `range`. A list that ends early gives what it has,
+// with a warning; one that ends before the first rank gives nothing.
+std::vector<QString> takeRanks(const std::vector<QString>& list, const RankRange& range,
+                               const QString& source) {
+    const int size = int(list.size());
+    if (size < range.last)
+        complain(QStringLiteral("source \"%1\": the list ends at rank %2")
+                     .arg(source, QString::number(size)));
+    std::vector<QString> taken;
+    for (int i = range.first - 1; i < range.last && i < size; ++i) taken.push_back(list[i]);
+    return taken;
+}
+
+// The keys a source takes, in the root table's order: those of the zone the argument names, or
+// every key for "all". Unless the source needs an argument, an empty one means every key too.
+std::optional<QList<ml::art::KeyEntry>> keysOf(const Sources& s, const QString& source,
+                                               const QString& argument, bool needed) {
+    if (argument == u"all" || (argument.isEmpty() && !needed)) return s.roots.keys;
+    const int zone = argument.toInt();
+    if (zone < 1 || zone > 5) {
+        complain(QStringLiteral("source \"%1\": the zone must be 1 to 5 or \"all\"").arg(source));
+        return std::nullopt;
+    }
+    QList<ml::art::KeyEntry> keys;
+    for (const ml::art::KeyEntry& k : s.roots.keys)
+        if (k.zone == zone) keys << k;
+    return keys;
+}
+
+// The characters that show the identification letter, most frequent first. A character counts
+// only if its split has one identification letter and two or three roots, and its full code equals
+// the split's keys plus that letter. Example: keys "ab" and ident "c" need full code "abc".
+std::vector<QString> identChars(const Sources& s) {
+    std::vector<QString> found;
+    for (const QString& c : s.rankedChars) {
+        const auto it = s.splits.find(c);
+        if (it == s.splits.end() || it->second.ident.size() != 1) continue;
+        const int roots = int(it->second.roots.split(u' ', Qt::SkipEmptyParts).size());
+        if ((roots != 2 && roots != 3) || s.table.full(c) != it->second.keys + it->second.ident)
+            continue;
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The words of two characters, or else those of three and four, most frequent first. Only words
+// that their code types first are taken: the drill asks for the code alone.
+std::vector<QString> drillWords(const CodeTable& table, bool pairs) {
+    return table.ranked([&](const QString& t) {
+        const qsizetype len = t.size();
+        if (pairs ? len != 2 : (len != 3 && len != 4)) return false;
+        const QString code = table.full(t);
+        return code.size() == 4 && table.top.value(code) == t && isGb2312Hanzi(t);
+    });
+}
+
+// The items of one source, or nothing (with a complaint) when the source is not understood. A
+// source is a kind followed by arguments joined with ':':
+//
+//   roots:ZONE           the roots on the keys
+//   keynames[:ZONE]      the key-name characters
+//   strokes              the strokes the zones are named after
+//   rootchars[:ZONE]     the other roots that are characters
+//   short1[:ZONE]        the first-level short codes
+//   short2[:ZONE]        the two-letter short codes, by the zone of their first letter
+//   chars:RANKS          characters by frequency
+//   ident:RANKS          characters with an identification letter, by frequency
+//   words:2:RANKS        two-character words by frequency
+//   words:34:RANKS       three- and four-character words by frequency
+//   file:NAME            a hand-written item file of LESSON_SOURCES
+//
+// ZONE is 1 to 5 or "all"; left out where that is allowed, it means "all". RANKS is a count
+// ("300") or a span with both ends included ("301-600"), so that lessons can share out one list.
 std::optional<QList<Item>> build(const Sources& s, const QString& source) {
-    // A source is a kind followed by arguments joined with ':', as in "roots:3", "chars:300" or
-    // "words:2:100". number() gives 0 for a missing or non-numeric argument, so every "n <= 0"
-    // check also catches a missing count.
     const QStringList part = source.split(u':');
     QList<Item> items;
     const QString& kind = part[0];
-    auto number = [&](int k) { return part.value(k).toInt(); };
 
     if (kind == u"roots") {
-        // "roots:all" takes every key; otherwise the argument must be a zone from 1 to 5. Each
-        // root's answer is the single letter of its key.
-        const bool all = part.value(1) == u"all";
-        const int zone = number(1);
-        if (!all && (zone < 1 || zone > 5)) return std::nullopt;
-        for (const ml::art::KeyEntry& k : s.roots.keys) {
-            if (!all && k.zone != zone) continue;
+        // Each root's answer is the single letter of its key.
+        const auto keys = keysOf(s, source, part.value(1), true);
+        if (!keys) return std::nullopt;
+        for (const ml::art::KeyEntry& k : *keys) {
             for (const QString& r : k.roots) {
                 Item it;
                 it.text = r;
@@ -272,7 +378,9 @@
         return items;
     }
     if (kind == u"keynames") {
-        for (const ml::art::KeyEntry& k : s.roots.keys) items << charItem(s, k.name);
+        const auto keys = keysOf(s, source, part.value(1), false);
+        if (!keys) return std::nullopt;
+        for (const ml::art::KeyEntry& k : *keys) items << charItem(s, k.name);
         return items;
     }
     if (kind == u"strokes") {
@@ -285,7 +393,11 @@
         QSet<QString> skip;
         for (const ml::art::KeyEntry& k : s.roots.keys) skip << k.name;
         for (const ml::art::Zone& z : s.roots.zones) skip << z.stroke;
-        for (const ml::art::KeyEntry& k : s.roots.keys)
+        // The names of all zones are skipped, whichever zone's keys are taken, so a zone's lesson
+        // is a part of the whole one.
+        const auto keys = keysOf(s, source, part.value(1), false);
+        if (!keys) return std::nullopt;
+        for (const ml::art::KeyEntry& k : *keys)
             for (const QString& r : k.roots) {
                 if (r.startsWith(u'@') || skip.contains(r) || !s.table.codes.contains(r)) continue;
                 Item it = charItem(s, r);
@@ -297,7 +409,9 @@
         return items;
     }
     if (kind == u"short1") {
-        for (const ml::art::KeyEntry& k : s.roots.keys) {
+        const auto keys = keysOf(s, source, part.value(1), false);
+        if (!keys) return std::nullopt;
+        for (const ml::art::KeyEntry& k : *keys) {
             Item it = charItem(s, k.shortCode);
             // The first-level short code is the key's letter. A mismatch with the table only
             // raises a warning: the item is still written.
@@ -310,10 +424,13 @@
         return items;
     }
     if (kind == u"short2") {
-        // Every pair of key letters is looked up as a two-letter code. Only codes whose top entry
-        // is a single character are kept, and only when its full code is longer than two letters,
-        // so the short code saves typing.
-        for (const ml::art::KeyEntry& a : s.roots.keys)
+        // Every pair of a first letter from the keys taken and a second letter from any key is
+        // looked up as a two-letter code. Only codes whose top entry is a single character are
+        // kept, and only when its full code is longer than two letters, so the short code saves
+        // typing.
+        const auto firstKeys = keysOf(s, source, part.value(1), false);
+        if (!firstKeys) return std::nullopt;
+        for (const ml::art::KeyEntry& a : *firstKeys)
             for (const ml::art::KeyEntry& b : s.roots.keys) {
                 const QString code = QString(QChar(a.letter)) + QChar(b.letter);
                 const QString text = s.table.top.value(code);
@@ -326,55 +443,33 @@
         return items;
     }
     if (kind == u"chars") {
-        const int n = number(1);
-        if (n <= 0) return std::nullopt;
-        // Takes the n most frequent GB 2312 characters, or fewer if the table has fewer. The short
-        // code stays empty when none is shorter than the full code.
-        for (int i = 0; i < n && i < int(s.rankedChars.size()); ++i) {
-            Item it = charItem(s, s.rankedChars[i]);
+        const auto ranks = rankRange(source, part.value(1));
+        if (!ranks) return std::nullopt;
+        // The short code stays empty when none is shorter than the full code.
+        for (const QString& c : takeRanks(s.rankedChars, *ranks, source)) {
+            Item it = charItem(s, c);
             it.shortCode = s.table.shortest(it.text);
             items << it;
         }
         return items;
     }
     if (kind == u"ident") {
-        const int n = number(1);
-        if (n <= 0) return std::nullopt;
-        // Walks the characters by frequency until n are found. A character counts only if its
-        // split has one identification letter and two or three roots, and its full code equals the
-        // split's keys plus that letter. Example: keys "ab" and ident "c" need full code "abc".
-        for (const QString& c : s.rankedChars) {
-            if (items.size() >= n) break;
-            auto it = s.splits.find(c);
-            if (it == s.splits.end() || it->second.ident.size() != 1) continue;
-            const int roots = int(it->second.roots.split(u' ', Qt::SkipEmptyParts).size());
-            Item item = charItem(s, c);
-            if ((roots != 2 && roots != 3) || item.code != it->second.keys + it->second.ident)
-                continue;
-            items << item;
-        }
+        const auto ranks = rankRange(source, part.value(1));
+        if (!ranks) return std::nullopt;
+        // Ranks count the characters that qualify, so a span of 50 ranks gives 50 items.
+        for (const QString& c : takeRanks(identChars(s), *ranks, source)) items << charItem(s, c);
         return items;
     }
     if (kind == u"words") {
         const QString sizes = part.value(1);
-        const int n = number(2);
-        if ((sizes != u"2" && sizes != u"34") || n <= 0) return std::nullopt;
-        std::vector<std::pair<double, QString>> ranked;
-        for (const QString& t : s.table.order) {
-            const qsizetype len = t.size();
-            // "2" takes two-character words; "34" takes three- and four-character words.
-            if (sizes == u"2" ? len != 2 : (len != 3 && len != 4)) continue;
-            const QString code = s.table.full(t);
-            // Only words that their code types first: the drill asks for the code alone.
-            if (code.size() != 4 || s.table.top.value(code) != t || !isGb2312Hanzi(t)) continue;
-            // The weight is negated so the ascending sort gives the most frequent word first.
-            // stable_sort keeps table order among equal weights.
-            ranked.emplace_back(-s.table.weight(t), t);
-        }
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (int i = 0; i < n && i < int(ranked.size()); ++i)
-            items << charItem(s, ranked[i].second, Kind::Word);
+        if (sizes != u"2" && sizes != u"34") {
+            complain(QStringLiteral("source \"%1\": the word size must be 2 or 34").arg(source));
+            return std::nullopt;
+        }
+        const auto ranks = rankRange(source, part.value(2));
+        if (!ranks) return std::nullopt;
+        for (const QString& w : takeRanks(drillWords(s.table, sizes == u"2"), *ranks, source))
+            items << charItem(s, w, Kind::Word);
         return items;
     }
     if (kind == u"file") {
@@ -393,7 +488,8 @@
         }
         return items;
     }
-    // An unknown kind gives nullopt, and main reports the lesson.
+    // An unknown kind gives nullopt, and main reports the lesson as well.
+    complain(QStringLiteral("source \"%1\": unknown kind \"%2\"").arg(source, kind));
     return std::nullopt;
 }
 
@@ -457,12 +553,8 @@
         }
     }
 
-    std::vector<std::pair<double, QString>> ranked;
-    for (const QString& t : s.table.order)
-        if (t.size() == 1 && isGb2312Hanzi(t)) ranked.emplace_back(-s.table.weight(t), t);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [w, t] : ranked) s.rankedChars.push_back(t);
+    s.rankedChars = s.table.ranked(
+        [](const QString& t) { return t.size() == 1 && isGb2312Hanzi(t); });
 
     if (!QDir().mkpath(out)) {
         complain(QStringLiteral("cannot create %1").arg(out));
